The manifest check in the resources tests searches the raw text of the embedded manifest, including its XML comments. If someone comments out long path support or the asInvoker level, the text is still found and the test stays green, although Windows skips comments and no longer gets the request. The check should count a setting only where it stands outside a comment, and its failure message should say so. How comments are recognised should have test cases of its own, including multi-line and unclosed comments. The manifest as it stands must keep passing.

The manifest test finds resource 1 of type 24 in the running program, builds a `std::string` from its bytes and its `SizeofResource` length, and then calls `manifest.find(part)` for each expected piece of text. That string is the whole resource, so anything written in the XML counts, whether or not Windows acts on it. A comment is the plainest example of text that is in the resource but asks for nothing.

This matters because commenting a line out is an ordinary way to switch a setting off while trying something. Suppose the manifest holds `<!-- <longPathAware>true</longPathAware> -->` and no other mention of it. Under the present lines, the search for `>true</longPathAware>` finds a position inside the comment, `EXPECT_NE` against `npos` holds, and the test passes. The program has then lost long path support, and the test that exists to notice this says nothing.

The fix is to take the comments out before searching. With the same input, the new lines search a text in which the whole span from `<!--` to `-->` is gone. The search returns `npos` and the expectation fails, which is the right answer. When the setting stands outside a comment, its characters are untouched and the search succeeds exactly as it does today. The same holds for `level="asInvoker"` and the other pieces, since they all go through the one loop.

I considered reading the manifest with a real XML parser. That would settle comments and also attribute order, but it brings a new dependency and much more code into a test that needs a handful of text matches. The existing note in the test already accepts that attribute order and spacing count, and I leave that strictness alone. I also considered a regular expression, but a short loop over `find` is easier to read and makes the behaviour for an unclosed comment explicit.

The helper, `WithoutComments`, takes a `std::string_view` and walks it once from left to right. It keeps everything up to the next `<!--`, skips past the following `-->`, and goes on from there. Because it never scans its own output, two pieces that meet after a removal cannot be mistaken for a new comment opening. The view needs `<string_view>`, so that header joins the includes.

I put nothing in the place of a removed comment. In XML a comment inside an element's text does not become part of that text, so `tr<!-- -->ue` is probably read as `true` by anything that collects the element's content. A space in its place would turn this into `tr ue` and report a setting as missing when it is present. Real manifests hardly ever look like this, but the rule costs nothing to get right.

Two edge cases deserve care. The first is `<!-->`, which looks closed but is not: the dashes of the opening cannot also serve as the dashes of the closing. The helper therefore searches for `-->` only after all four characters of the opening. For `<a><!--><longPathAware>true</longPathAware>--></a>` it returns `<a></a>`, whereas a search that began at the opening itself would stop too early and leave the setting in.

The second is a comment that is never closed. Such a document is not well-formed, and I would expect Windows to refuse it, so nothing after the opening should count as asked for. The helper returns only what came before. For `<a><!-- ` followed by the setting, the result is `<a>`, and any requirement that stood after that point is reported as missing. Keeping the remainder would be the forgiving choice, but it would bring back the false pass I am trying to remove.

I leave CDATA sections out of consideration. Inside one, `<!--` is plain text and not a comment, so the helper would be wrong there. None of the settings this test looks for has a reason to be written that way, and a mistake would most likely show up as a failing check, since the helper can only take text away. I would rather keep the loop small than cover a form that an application manifest has no use for.

The failure message needs a small change too. Today a failing check adds only the piece it looked for to GoogleTest's own output. After this change, someone could open the manifest, see that very text inside a comment and conclude that the test is broken. Saying that the text does not stand outside the manifest's comments points straight at the cause. The comment above the test gains the same rule, so the intent is clear before anyone reads the body.

The embedded manifest cannot exercise these cases itself, because it should pass every requirement. A separate test therefore feeds short strings to the helper: a text without comments, a commented-out setting, a setting between two comments, a comment over several lines, a comment within a value, the `<!-->` form and an unclosed comment. The setting between two comments matters most for the opposite mistake, since skipping from the first `<!--` to the last `-->` would swallow a live setting. The existing test should still pass provided its settings stand outside comments, which they must if the program really asks Windows for them.

@@ -5,6 +5,7 @@
 #include "windows_api.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource.h"
@@ -21,6 +22,29 @@
     std::wstring path(32768, L'\0');
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// An XML text without its comments. Nothing takes a comment's place, since one inside an
+// element's text is no part of that text. A comment that is never closed takes the rest of the
+// text with it: such a document is not well-formed, so nothing after that point counts.
+std::string WithoutComments(std::string_view xml) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::string kept;
+    while (true) {
+        const std::size_t open = xml.find(kOpen);
+        kept += xml.substr(0, open);
+        if (open == std::string_view::npos) {
+            return kept;
+        }
+        // Past the whole opening first: its dashes cannot be those of the closing too.
+        xml.remove_prefix(open + kOpen.size());
+        const std::size_t close = xml.find(kClose);
+        if (close == std::string_view::npos) {
+            return kept;
+        }
+        xml.remove_prefix(close + kClose.size());
+    }
 }
 
 TEST(Resources, AboutItemTextIsTheCoresInJapanese) {
@@ -77,14 +101,16 @@
 }
 
 // What the manifest asks of Windows: version 6 of the common controls, per-monitor DPI
-// awareness, long paths and the user's own rights.
+// awareness, long paths and the user's own rights. Windows skips the manifest's comments, so a
+// setting that stands only in one is not asked for.
 TEST(Resources, ManifestAsksForTheThemedControlsDpiAwarenessAndLongPaths) {
     const HMODULE module = ::GetModuleHandleW(nullptr);
     const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr);
     const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
     // The resource's size bounds the text, since its data need not end in a null.
-    const std::string manifest(data, ::SizeofResource(module, found));
+    const std::string_view whole(data, ::SizeofResource(module, found));
+    const std::string manifest = WithoutComments(whole);
     // These are plain text matches, so attribute order and spacing count. Parts that begin with >
     // match whatever attributes the opening tag has.
     for (const char* part : {
@@ -94,8 +120,28 @@
              ">true</longPathAware>",
              R"(level="asInvoker")",
          }) {
-        EXPECT_NE(manifest.find(part), std::string::npos) << part;
+        EXPECT_NE(manifest.find(part), std::string::npos)
+            << part << " does not stand outside the manifest's comments";
     }
+}
+
+// The check above is only as good as its reading of comments, which the program's own manifest
+// cannot show: it has to pass.
+TEST(Resources, ACommentedOutSettingIsNoPartOfTheManifest) {
+    const std::string setting = "<longPathAware>true</longPathAware>";
+    // A text without comments stays as it is.
+    EXPECT_EQ(WithoutComments(setting), setting);
+    EXPECT_EQ(WithoutComments("<a><!-- " + setting + " --></a>"), "<a></a>");
+    // Each comment ends at the first --> after it, so what stands between two of them stays.
+    EXPECT_EQ(WithoutComments("<!-- one -->" + setting + "<!-- two -->"), setting);
+    // A comment may run over several lines.
+    EXPECT_EQ(WithoutComments("<a>\n<!--\n" + setting + "\n-->\n</a>"), "<a>\n\n</a>");
+    // A comment inside a value leaves the value whole.
+    EXPECT_EQ(WithoutComments("<longPathAware>tr<!-- -->ue</longPathAware>"), setting);
+    // A > right after the opening does not close the comment.
+    EXPECT_EQ(WithoutComments("<a><!-->" + setting + "--></a>"), "<a></a>");
+    // A comment that is never closed hides all that follows it.
+    EXPECT_EQ(WithoutComments("<a><!-- " + setting), "<a>");
 }
 
 }  // namespace
